The referee perft exists to settle which count is right, yet it can leave out a move without saying so. When the board calls a move legal and then refuses to make it, the move and everything below it vanish from the count. The resulting number looks like any other. Anyone comparing it with the engine's own count would then look for the fault in the wrong place. Such a refusal should be reported on stderr, with enough detail to reproduce it and without flooding the output on deep runs. Counts, move texts and their order must stay as they are.

ForEachMove asks IsLegalMove about a pair of squares, copies the board and calls MakeMove on the copy. If MakeMove answers false, the loop simply continues, and the comment there says that this cannot happen for a move the board called legal. That comment states an assumption about two functions agreeing, and nothing tells anyone when the assumption fails. This matters more here than in most code, because the count is meant to come from the rules rather than from the engine's generator, so a reader will trust it when the two numbers differ.

Take the start position at depth 1 and suppose that MakeMove refused g1f3. Under the present lines RefereePerft returns 19 instead of 20, and RefereePerftDivide has no g1f3 entry, with no other trace. Under the new lines the results are the same, but stderr gets a line saying that MakeMove refused legal move g1f3, with the line given as root and the text of the position, followed by a closing line that gives 1 as the number of moves left out. When MakeMove accepts all 20 moves, the count is 20 and nothing is written.

The move alone is not enough at greater depth. A refusal four plies down is useful only if I know how the board got there, because the fault may depend on state that an earlier move left behind. I therefore carry a small trace through the recursion, which holds the moves from the root to the current position and the number of refusals. The report prints that line together with PositionText(false), the form that keeps the half-move clock and the move number. It also mentions GameOver when that flag is set on the board, since each child is a copy of its parent and a finished game is a probable reason for a refusal.

The position in the report has to come from the parent board and not from the child. MakeMove has already run on the child when it returns false, and I do not want to rely on it leaving the child untouched. The parent is a const reference, so it still shows exactly the position that IsLegalMove judged.

I considered throwing an exception or asserting. Both would turn a diagnostic into a change of behaviour: a divide that today returns the remaining root moves would return nothing, and those remaining rows are useful when narrowing down a disagreement. Returning the refusals to the caller would mean changing the declared functions, and Uci.cpp assigns the result of RefereePerftDivide(Position, depth) directly. Writing to stderr leaves both signatures alone and keeps the messages apart from whatever the caller prints of the counts.

Volume is the next concern. One disagreement can recur in a great many positions at depth 5 or 6, and a full report for each would bury the useful ones. I write out the first 10 refusals of a run and only count the rest, and the closing line gives the full number. With 12 refusals, the output is 10 detailed lines and a total of 12. A refused promotion is tried once per letter, so a single pawn move such as e7e8 can account for four of them, reported as e7e8q, e7e8r, e7e8b and e7e8n. That is right, because each would have been a separate leaf at depth 1. The closing line says that the moves are left out and does not call the count too low, because the mistake could equally lie in IsLegalMove accepting something illegal.

The trace is a local variable of each public function, so one run cannot inherit moves or totals from another and no global state is introduced. ForEachMove pushes the move before it calls visit and pops it afterwards, which keeps the line correct for both Count and the divide. I pass visit a local string and not a reference to the last element of the trace. The recursion can grow that vector and reallocate it, and the divide still needs the text after Count returns. The extra cost is one short string copy per move made, which is small beside copying a whole TBoardRules.

The depth rules stay the same. Count still returns 1 at depth zero or below, and the divide still returns its empty list before any trace exists, so neither case can write anything. The comment claiming that a refusal cannot happen has to go, since the code now handles one, and the description at the top of the file should mention the report.

A test should pin down that ordinary positions give the same totals, the same divide texts in the same order, and an empty stderr, with at least one promotion among them. The refusal itself is hard to provoke from outside, because it needs IsLegalMove and MakeMove to disagree, so I would check that branch by temporarily forcing a refusal.

@@ -3,16 +3,52 @@
  * position into a rules board with no game history. ForEachMove lists the legal moves as made
  * copies of that board, and Count recurses through those copies until the depth runs out.
  * RefereePerftDivide reports the count under each root move, and RefereePerft reports the total.
+ * A move the board calls legal but then refuses to make is left out and reported on stderr.
  */
 #include "tools/borvidy-engine/RefereePerft.h"
 
 #include "board/BoardRules.h"
+
+#include <cstdio>
 
 namespace {
 
 // A promoting move is made once per letter in this order, and that letter is added to its text, so
 // "e7e8q" comes before "e7e8r".
 constexpr char PromotionPieces[4] = {'q', 'r', 'b', 'n'};
+
+// Refusals written out in full per run; one fault can recur in very many positions.
+constexpr uint64_t MaxRefusalsShown = 10;
+
+// What one run carries along for its diagnostics.
+struct TPerftTrace {
+    std::vector<std::string> Line; // the moves from the root to the position being counted
+    uint64_t Refused = 0;          // moves that IsLegalMove accepted and MakeMove did not
+};
+
+// Diagnostics go to stderr, apart from whatever the caller prints of the counts.
+void WriteDiagnostic(const std::string& text) {
+    std::fputs(("referee perft: " + text + "\n").c_str(), stderr);
+}
+
+// board is the position before the refused move.
+void ReportRefusal(const TBoardRules& board, TPerftTrace& trace, const std::string& move) {
+    if (++trace.Refused > MaxRefusalsShown)
+        return;
+    std::string text = "MakeMove refused legal move " + move + "; line: root";
+    for (const std::string& played : trace.Line)
+        text += " " + played;
+    text += "; position: " + board.PositionText(false);
+    if (board.GameOver)
+        text += "; GameOver is set";
+    WriteDiagnostic(text);
+}
+
+// Closes a run; silent when no move was refused.
+void ReportTotal(const TPerftTrace& trace) {
+    if (trace.Refused > 0)
+        WriteDiagnostic("refused moves left out of the count: " + std::to_string(trace.Refused));
+}
 
 // A fresh game on the position: no record, no earlier positions to repeat.
 TBoardRules BoardFor(const TEnginePosition& p) {
@@ -32,8 +68,10 @@
     return (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
 }
 
-// Calls visit(text, child) for every legal move of the position.
-template <typename Visit> void ForEachMove(const TBoardRules& board, Visit visit) {
+// Calls visit(text, child) for every legal move of the position that MakeMove accepts. During
+// the call trace.Line ends with that move.
+template <typename Visit>
+void ForEachMove(const TBoardRules& board, TPerftTrace& trace, Visit visit) {
     for (int from = 1; from <= 64; ++from) {
         // Only squares holding a piece of the side to move are tried; this test takes 1 as white's
         // colour and 0 as black's.
@@ -49,22 +87,28 @@
                 // Each child starts with no earlier positions, as BoardFor gives the root.
                 child.RepetitionList.clear();
                 child.PromotionPiece = PromotionPieces[k];
-                if (!child.MakeMove(from, to))
-                    continue; // cannot happen for a move the board called legal
-                visit(promotes ? text + PromotionPieces[k] : text, child);
+                const std::string move = promotes ? text + PromotionPieces[k] : text;
+                if (!child.MakeMove(from, to)) {
+                    // The board contradicts itself; the count goes on without the move.
+                    ReportRefusal(board, trace, move);
+                    continue;
+                }
+                trace.Line.push_back(move);
+                visit(move, child);
+                trace.Line.pop_back();
             }
         }
     }
 }
 
-uint64_t Count(const TBoardRules& board, int depth) {
-    // Depth zero counts the position itself as one leaf, so at depth 1 each legal move adds
+uint64_t Count(const TBoardRules& board, TPerftTrace& trace, int depth) {
+    // Depth zero counts the position itself as one leaf, so at depth 1 each move made adds
     // exactly 1.
     if (depth <= 0)
         return 1;
     uint64_t nodes = 0;
-    ForEachMove(board, [&](const std::string&, const TBoardRules& child) {
-        nodes += Count(child, depth - 1);
+    ForEachMove(board, trace, [&](const std::string&, const TBoardRules& child) {
+        nodes += Count(child, trace, depth - 1);
     });
     return nodes;
 }
@@ -77,12 +121,17 @@
     // With no depth there are no root moves to divide, so the list stays empty.
     if (depth <= 0)
         return result;
-    ForEachMove(BoardFor(position), [&](const std::string& text, const TBoardRules& child) {
-        result.emplace_back(text, Count(child, depth - 1));
+    TPerftTrace trace;
+    ForEachMove(BoardFor(position), trace, [&](const std::string& text, const TBoardRules& child) {
+        result.emplace_back(text, Count(child, trace, depth - 1));
     });
+    ReportTotal(trace);
     return result;
 }
 
 uint64_t RefereePerft(const TEnginePosition& position, int depth) {
-    return Count(BoardFor(position), depth);
+    TPerftTrace trace;
+    const uint64_t nodes = Count(BoardFor(position), trace, depth);
+    ReportTotal(trace);
+    return nodes;
 }
